The recording test covers one happy path: a whole file, read by the build that wrote it, with only pad and key input compared. The format also keeps the computer driver's switch, lets a file without its end line play as far as a check line, and refuses a recording from another game version or one with an altered frame. A break in any of these would pass unnoticed, and players would get a replay that drifts or a wrong refusal. Please cover these four behaviours and keep the existing checks on progress and bit-exact playback.

The present test does everything in one body. It records a session with `Hands`, reads the file back, parses it, checks the stored progress, and plays it back to compare `Seen::Frame` values. That is a good check of the bit-exact promise, but it exercises one file in one state. The text is whole, it is parsed with the version the recorder itself wrote, and the only input it carries is drive values and keys.

`Replay.h` promises more than that. `ReplayEvent` has an `Autodrive` kind, `Recording::ended` is false for a file that stops after a check line without its end line, and `parseRecording` refuses another game version with a sentence instead of a line number. The format also puts a check line after every 60 frames. The present test touches none of these, so a regression in any of them would leave it green.

The computer driver is the clearest gap, because it belongs to the same promise that the test already makes. `Input::autodrive` decides who steers the player's car, so a replay that misses a switch probably goes somewhere else entirely. Today `Hands` never sets it and `Seen` never reads it. Even if `Hands` did set it, a lost switch would go unseen, because `operator==` compares only the delta, the three drive values and the three key states.

I therefore let `Hands` set `autodrive` to `n % 50 >= 30`, and I add the flag to `Seen::Frame`, to its comparison and to what `Seen::input` stores. With that, frame 29 is recorded with the switch off, frame 30 with it on, and frame 50 with it off again. If the player ignored the event, frame 30 would compare equal under the present lines and would differ under the new ones. The pattern starts with the switch off and changes it several times within 200 frames, so both directions are covered.

The other behaviours need the text of a real recording, and the existing test keeps that text in local variables. One option is to append more assertions to the same body. The drawback is that one early `ASSERT` failure would hide the remaining cases, and the test name would describe only a part of what it checks. I prefer to turn the recording half into a function, `recordHands`, which hands back what the game saw, the text of the file and the version it names. Each test then starts from its own fresh session.

Writing short recordings by hand as string literals is another option, but I reject it. The check line holds a sum whose calculation is internal to the recorder, so a literal would either copy that algorithm or freeze its output in the test. Starting from the recorder's own output and then cutting or altering it keeps the test tied to the documented format only.

`recordHands` contains `ASSERT_TRUE`, which returns from the enclosing function and therefore requires a `void` return type. This is why the results go through reference parameters. A fatal failure inside the function does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. `TestDir` takes its folder name from the current test, so the folder stays separate for each test even though a shared function creates it.

The playback half becomes `expectPlaysBack`, because the whole recording and the shortened one need the same comparison. Its assertion that the played and recorded frame counts are equal stays as strict as it is now. For the shortened file, the test trims the recorded frames before it calls the function, so I do not have to loosen the check for everyone. The progress checks move into a test of their own with the same expectations: two keys, `PointCount` at 120 and the float at 61.25.

For the cut file I look for the first line that starts with `sum ` and drop everything after it. The parser should accept this text, report `ended` as false and return 60 frames, since a check line follows every 60. Those 60 frames must then play back to the bit, including the switch to the computer driver at frame 30. The fixed count states the expected length outright, although a parser that returned an empty recording would also fail the comparison against the 60 recorded frames. The whole file gets the opposite expectation, with `ended` true.

For the version case I parse the untouched text with `-other` appended to the version it names. If that version is `0.1.0`, the parser is asked for `0.1.0-other` and has to refuse. I check that the reason is not empty and does not start with `line `, because the header promises a sentence about the version there. I do not compare the full wording, which would make the test fail whenever someone improves the message.

For the altered frame I replace the first ` +Up` with ` +F1`. `Hands` presses Up in its very first frame, so this text occurs early, and `F1` is a valid key name. The changed frame therefore still reads as a proper frame, and the check line is what should give the alteration away. Garbage in that place would be a weaker test, because it could be refused without the sum being looked at. Here the reason has to start with `line `, but I leave the number open, since it depends on how many header lines the file has.

I leave clicks and quitting out. Replaying a click probably needs a real button in a running scene, which calls for a different setup from these input-only engines. The comment at the top of the file lists what the tests hold a recording to, so it has to mention the computer driver, the shortened file and the refusals as well. Nothing outside the test has to change, because every expectation rests on behaviour that `Replay.h` already documents.

@@ -1,6 +1,8 @@
 // A recording keeps what the game saw, to the bit: analog drive values from a
 // pad (which the file holds in thousandths, so the game is given those), keys
-// tapped down and up within one frame, and uneven frame deltas.
+// tapped down and up within one frame, the computer driver switched on and off,
+// and uneven frame deltas. A file that stops after a check line plays that far;
+// one of another game version, or with a frame altered, is refused.
 #include "app/Replay.h"
 #include "platform/core/Engine.h"
 #include "platform/store/Store.h"
@@ -29,6 +31,7 @@
             e.input().setKey(Key::R, false);
         }
         e.input().setKey(Key::Up, n % 40 < 25);
+        e.input().autodrive = n % 50 >= 30;  // the computer driver takes over for a while
         ++n;
     }
 };
@@ -37,27 +40,28 @@
 struct Seen : EngineSystem {
     struct Frame {
         float delta, throttle, brake, steer;
-        bool rDown, upHeld, upDown;
+        bool rDown, upHeld, upDown, autodrive;
         bool operator==(const Frame& o) const {
             return std::bit_cast<uint32_t>(delta) == std::bit_cast<uint32_t>(o.delta) &&
                    std::bit_cast<uint32_t>(throttle) == std::bit_cast<uint32_t>(o.throttle) &&
                    std::bit_cast<uint32_t>(brake) == std::bit_cast<uint32_t>(o.brake) &&
                    std::bit_cast<uint32_t>(steer) == std::bit_cast<uint32_t>(o.steer) && rDown == o.rDown &&
-                   upHeld == o.upHeld && upDown == o.upDown;
+                   upHeld == o.upHeld && upDown == o.upDown && autodrive == o.autodrive;
         }
     };
     std::vector<Frame> frames;
     void input(Engine& e) override {
         const DriveInput d = e.input().drive();
         frames.push_back({e.time().unscaledDeltaTime, d.throttle, d.brake, d.steer, e.input().keyDown(Key::R),
-                          e.input().keyHeld(Key::Up), e.input().keyDown(Key::Up)});
+                          e.input().keyHeld(Key::Up), e.input().keyDown(Key::Up), e.input().autodrive});
     }
 };
 
-TEST(Recording, PlaysBackWhatTheGameSawToTheBit) {
+// Records 200 frames of Hands: what the game saw in them, the file's text and
+// the game version it names.
+void recordHands(Seen& recorded, std::string& all, std::string& version) {
     lap::testing::TestDir dir("lapline-recording");
     const auto file = dir / "hands.replay";
-    Seen recorded;
     {
         Engine engine;
         Store progress;
@@ -77,18 +81,25 @@
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
+    all = text.str();
+    const size_t game = all.find("\ngame ") + 6;
+    version = all.substr(game, all.find('\n', game) - game);  // this build's, as the recorder wrote it
+}
+
+TEST(Recording, KeepsTheProgressItBeganFrom) {
+    Seen recorded;
+    std::string all, version, why;
+    ASSERT_NO_FATAL_FAILURE(recordHands(recorded, all, version));
     Recording rec;
-    std::string why;
-    const std::string all = text.str();
-    const size_t game = all.find("\ngame ") + 6;
-    const std::string version =
-        all.substr(game, all.find('\n', game) - game);  // this build's, as the recorder wrote it
     ASSERT_TRUE(parseRecording(all, version, rec, why)) << why;
     ASSERT_EQ(rec.store.size(), 2u);
     EXPECT_EQ(rec.store[0].key, "PointCount");
     EXPECT_EQ(rec.store[0].i, 120);
     EXPECT_EQ(rec.store[1].f, 61.25f);
+}
 
+// Plays `rec` in an engine of its own and compares it, frame by frame, with `recorded`.
+void expectPlaysBack(const Recording& rec, const Seen& recorded) {
     Seen played;
     Engine engine;
     ReplayPlayer player(rec);
@@ -101,4 +112,46 @@
     EXPECT_TRUE(player.wentAstray().empty()) << player.wentAstray();
 }
 
+TEST(Recording, PlaysBackWhatTheGameSawToTheBit) {
+    Seen recorded;
+    std::string all, version, why;
+    ASSERT_NO_FATAL_FAILURE(recordHands(recorded, all, version));
+    Recording rec;
+    ASSERT_TRUE(parseRecording(all, version, rec, why)) << why;
+    EXPECT_TRUE(rec.ended);
+    expectPlaysBack(rec, recorded);
+}
+
+TEST(Recording, CutShortPlaysUpToItsCheckLine) {
+    Seen recorded;
+    std::string all, version, why;
+    ASSERT_NO_FATAL_FAILURE(recordHands(recorded, all, version));
+    const size_t check = all.find("\nsum ");  // the first one, after 60 frames
+    ASSERT_NE(check, std::string::npos);
+    all.resize(all.find('\n', check + 1) + 1);
+    Recording rec;
+    ASSERT_TRUE(parseRecording(all, version, rec, why)) << why;
+    EXPECT_FALSE(rec.ended);
+    ASSERT_EQ(rec.frames.size(), 60u);
+    recorded.frames.resize(60);
+    expectPlaysBack(rec, recorded);
+}
+
+TEST(Recording, RefusesAnotherVersionAndAnAlteredFrame) {
+    Seen recorded;
+    std::string all, version, why;
+    ASSERT_NO_FATAL_FAILURE(recordHands(recorded, all, version));
+    Recording other;
+    EXPECT_FALSE(parseRecording(all, version + "-other", other, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(why.starts_with("line ")) << why;
+
+    const size_t up = all.find(" +Up");
+    ASSERT_NE(up, std::string::npos);
+    all.replace(up, 4, " +F1");  // still reads as a frame: the check line gives it away
+    Recording altered;
+    EXPECT_FALSE(parseRecording(all, version, altered, why));
+    EXPECT_TRUE(why.starts_with("line ")) << why;
+}
+
 }  // namespace
